The sort tests for to-dos and journals accept results that a broken sort would also give. The journals' expected order by descending summary is the order they are handed in, and their order by date is also their order by summary. For to-dos, sorting by priority and by categories expect the same orders in opposite directions. The to-do test also covers just the moving form of the sort, and the journal test just the constant one. Please make these tests tell the sort fields, directions and unsorted results apart, and check both forms for both types.

The point of a sort test is that a wrong sort fails it. For that, the expected order has to differ from the order the list arrives in, and from the order another field would give. The present data for to-dos and journals breaks both conditions in several places, so some checks say less than they seem to.

The journals show it most clearly. They are handed in as "late", "early", "also early", and the check with JournalSortSummary and SortDescending expects exactly "late", "early", "also early". If Calendar::sortJournals() ignored JournalSortSummary and returned its argument, this check would still pass.

The date check has the other weakness. JournalSortDate ascending expects "also early", "early", "late", which is also the alphabetical order of the three summaries. An implementation that compared summaries and never looked at a date would pass. The tie between the two journals of 1 January is a good case, but nothing around it proves that dates matter at all.

The to-dos have a similar overlap between fields. With priorities 3, 1 and 2 for x, y and z, ascending priority gives y, z, x, and descending categories expect the same y, z, x. Descending priority and ascending categories likewise both give x, z, y. The given order x, y, z is also the ascending order by summary, so the row for the unknown field 8 cannot tell an untouched list from one sorted by summary.

The fallback on the summary for equal categories is only half proven. In the ascending row the two "Work" entries arrive as x, z and are expected as x, z, so a stable sort that compared categories alone would pass. The sorts in this library are documented as stable, which makes that a realistic way to pass by accident. Only the descending row, where z has to overtake x, needs the fallback.

Reordering the three to-dos would not be enough. If z came before x, the ascending row would need the fallback, but the descending row would then pass without it. Two entries with equal categories always arrive in one of the two orders that the rows expect. A third "Work" entry solves this: x, z, w is neither ascending nor descending by summary, so both directions have to do real work.

I therefore add a to-do w with category "Work" and priority 3, and raise x to priority 4. Ascending categories must now give w, x, z, y, whereas a stable sort without the fallback would give x, z, w, y and fail. Descending categories must give y, z, x, w. The priorities stay distinct on purpose, because the present data does not show how equal priorities are ordered, and I do not want a row to rest on a guess.

Raising x to 4, instead of simply giving w that number, keeps the fields apart. If x stayed at 3 and w had 4, descending priority would give w, x, z, y, the same as ascending categories, and the old overlap would be back. With the chosen numbers ascending priority gives y, z, w, x and descending gives x, w, z, y. Ascending summary, which has no row today, gives w, x, y, z, and descending gives z, y, x, w. None of these equals another or the given x, y, z, w. The rows for no field and for the unknown field both expect that given order.

For journals I turn the single function into a data-driven test like the one for to-dos, so that a failure names its row. I also add a journal "middle" on 1 March. By date it stands before "late", which is on 1 May, but alphabetically it stands after it. Sorting by date ascending must therefore give "also early", "early", "middle", "late", while sorting by summary ascending must give "also early", "early", "late", "middle".

The full list arrives as "late", "early", "middle", "also early". Descending by summary must turn it into "middle", "late", "early", "also early". A function that returned its input would pass today's check for this case, and it fails the new row because "late" would still be first.

The journal rows carry their own input order in a column named given. That lets one row hand the two journals of 1 January over with "also early" first, in addition to the row where "early" comes first. Both expect the same result. An implementation that merely reversed equal dates would pass one and fail the other, so the pair shows that the summary makes the decision.

The same column helps with descending dates. The present checks settle the tie between equal dates only for the ascending direction. To-dos do reverse their fallback on the summary, and journals probably do as well, but the descending row should not depend on that. It takes only "early", "late" and "middle", whose dates all differ, and expects "late", "middle", "early". By summary the same three would come out as "middle", "late", "early", so this row also separates the two fields.

The last gap concerns the two forms of each sort. The library offers one overload that takes a constant reference and one that takes an rvalue. The to-do test passes a temporary list and so reaches only the moving overload, while the journal test passes a constant list and reaches only the other. Both tests now call the constant form first, then compare the list with its given order to prove that it was left alone, and finally move a list into the other overload and expect the same result. In the journal test the move comes last, because the list must not be relied on afterwards.

Only the test class needs a new slot, sortJournals_data(), which Qt Test pairs with sortJournals() by name. The enumerators for the unsorted case, TodoSortNone and JournalSortNone, are already the default arguments of the calendar's list queries. I pair both with SortDescending, so that a direction applied without a field shows up as well. The unknown field numbers 8 and 3 stay in use, now against orders that no tested sort produces. The existing properties all remain checked: numeric priority, upper-case categories first, the reversed fallback for to-dos, and the tie on the journals' date.

@@ -133,6 +133,7 @@
     void sortEvents();
     void sortTodos_data();
     void sortTodos();
+    void sortJournals_data();
     void sortJournals();
     void createException();
     void createExceptionTimed();
@@ -721,28 +722,35 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QStringList>("expected");
 
-    // Given order: x (priority 3, "Work"), y (priority 1, "home"), z (priority 2, "Work").
-    QTest::newRow("priority ascending") << int(TodoSortPriority) << int(SortAscending)
-                                        << QStringList { QStringLiteral("y"), QStringLiteral("z"),
-                                               QStringLiteral("x") };
-    // The numbers are compared as they are, so descending gives 3, 2, 1, which is x, z, y.
-    QTest::newRow("priority descending") << int(TodoSortPriority) << int(SortDescending)
-                                         << QStringList { QStringLiteral("x"), QStringLiteral("z"),
-                                                QStringLiteral("y") };
-    // Upper-case categories first; equal texts fall back on the summary.
+    // Given order: x (priority 4, "Work"), y (priority 1, "home"), z (priority 2, "Work"),
+    // w (priority 3, "Work"). Each field and direction below gives an order of its own, and none of
+    // them is the given one, so a sort by the wrong field or no sort at all fails.
+    const QStringList given = { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w") };
+    QTest::newRow("priority ascending")
+        << int(TodoSortPriority) << int(SortAscending)
+        << QStringList { QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w"), QStringLiteral("x") };
+    // The numbers are compared as they are, so descending gives 4, 3, 2, 1, which is x, w, z, y.
+    QTest::newRow("priority descending")
+        << int(TodoSortPriority) << int(SortDescending)
+        << QStringList { QStringLiteral("x"), QStringLiteral("w"), QStringLiteral("z"), QStringLiteral("y") };
+    // Upper-case categories first; equal texts fall back on the summary. The "Work" entries are
+    // given as x, z, w, which is sorted in neither direction, so both rows need the fallback.
     QTest::newRow("categories ascending")
         << int(TodoSortCategories) << int(SortAscending)
-        << QStringList { QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("y") };
-    // The fallback on the summary is reversed as well: "home" comes first, and of the two "Work"
-    // entries z now stands before x.
+        << QStringList { QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("y") };
+    // The fallback on the summary is reversed as well: "home" comes first, and the "Work" entries
+    // follow as z, x, w.
     QTest::newRow("categories descending")
         << int(TodoSortCategories) << int(SortDescending)
-        << QStringList { QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x") };
-    QTest::newRow("summary descending") << int(TodoSortSummary) << int(SortDescending)
-                                        << QStringList { QStringLiteral("z"), QStringLiteral("y"),
-                                               QStringLiteral("x") };
-    QTest::newRow("unknown field") << 8 << int(SortAscending)
-                                   << QStringList { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") };
+        << QStringList { QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("w") };
+    QTest::newRow("summary ascending")
+        << int(TodoSortSummary) << int(SortAscending)
+        << QStringList { QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") };
+    QTest::newRow("summary descending")
+        << int(TodoSortSummary) << int(SortDescending)
+        << QStringList { QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("w") };
+    QTest::newRow("none") << int(TodoSortNone) << int(SortDescending) << given;
+    QTest::newRow("unknown field") << 8 << int(SortAscending) << given;
 }
 
 void CalendarTest::sortTodos()
@@ -752,7 +760,7 @@
     QFETCH(QStringList, expected);
 
     const auto x = makeTodo(QStringLiteral("1"), QStringLiteral("x"));
-    x->setPriority(3);
+    x->setPriority(4);
     x->setCategories(QStringList { QStringLiteral("Work") });
     const auto y = makeTodo(QStringLiteral("2"), QStringLiteral("y"));
     y->setPriority(1);
@@ -760,22 +768,72 @@
     const auto z = makeTodo(QStringLiteral("3"), QStringLiteral("z"));
     z->setPriority(2);
     z->setCategories(QStringList { QStringLiteral("Work") });
-    QCOMPARE(summaries(Calendar::sortTodos(Todo::List { x, y, z }, TodoSortField(field), SortDirection(direction))),
-        expected);
-}
-
-// Two journals share a date, so sorting by date needs the summary to decide: "also early" comes
-// before "early". A field number without a meaning, 3, returns the list as given.
+    const auto w = makeTodo(QStringLiteral("4"), QStringLiteral("w"));
+    w->setPriority(3);
+    w->setCategories(QStringList { QStringLiteral("Work") });
+
+    const Todo::List list = { x, y, z, w };
+    QCOMPARE(summaries(Calendar::sortTodos(list, TodoSortField(field), SortDirection(direction))), expected);
+    // The constant form leaves its argument alone; the moving form gives the same result.
+    QCOMPARE(summaries(list),
+        (QStringList { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w") }));
+    Todo::List copy = list;
+    QCOMPARE(summaries(Calendar::sortTodos(std::move(copy), TodoSortField(field), SortDirection(direction))), expected);
+}
+
+void CalendarTest::sortJournals_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+
+    // By date "middle" comes before "late", by summary after it, so the two fields cannot be mixed
+    // up unnoticed.
+    const QString alsoEarly = QStringLiteral("also early");
+    const QString early = QStringLiteral("early");
+    const QString middle = QStringLiteral("middle");
+    const QString late = QStringLiteral("late");
+    const QStringList all = { late, early, middle, alsoEarly };
+    QTest::newRow("none") << int(JournalSortNone) << int(SortDescending) << all << all;
+    // A field number without a meaning returns the list as given.
+    QTest::newRow("unknown field") << 3 << int(SortAscending) << all << all;
+    // Two journals share a date, so the summary has to decide: "also early" comes before "early",
+    // whichever of them is given first.
+    const QStringList byDate = { alsoEarly, early, middle, late };
+    QTest::newRow("date ascending") << int(JournalSortDate) << int(SortAscending) << all << byDate;
+    QTest::newRow("date ascending, tie given in order")
+        << int(JournalSortDate) << int(SortAscending) << QStringList { alsoEarly, late, middle, early } << byDate;
+    // The dates all differ here, so this row checks the direction by date alone.
+    QTest::newRow("date descending") << int(JournalSortDate) << int(SortDescending)
+                                     << QStringList { early, late, middle } << QStringList { late, middle, early };
+    QTest::newRow("summary ascending") << int(JournalSortSummary) << int(SortAscending) << all
+                                       << QStringList { alsoEarly, early, late, middle };
+    QTest::newRow("summary descending") << int(JournalSortSummary) << int(SortDescending) << all
+                                        << QStringList { middle, late, early, alsoEarly };
+}
+
 void CalendarTest::sortJournals()
 {
-    const Journal::List list = { makeJournal(QStringLiteral("1"), QStringLiteral("late"), utc(2024, 5, 1)),
-        makeJournal(QStringLiteral("2"), QStringLiteral("early"), utc(2024, 1, 1)),
-        makeJournal(QStringLiteral("3"), QStringLiteral("also early"), utc(2024, 1, 1)) };
-    QCOMPARE(summaries(Calendar::sortJournals(list, JournalSortDate, SortAscending)),
-        (QStringList { QStringLiteral("also early"), QStringLiteral("early"), QStringLiteral("late") }));
-    QCOMPARE(summaries(Calendar::sortJournals(list, JournalSortSummary, SortDescending)),
-        (QStringList { QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("also early") }));
-    QCOMPARE(summaries(Calendar::sortJournals(list, JournalSortField(3), SortAscending)), summaries(list));
+    QFETCH(int, field);
+    QFETCH(int, direction);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+
+    const QHash<QString, QDateTime> dates = { { QStringLiteral("also early"), utc(2024, 1, 1) },
+        { QStringLiteral("early"), utc(2024, 1, 1) }, { QStringLiteral("middle"), utc(2024, 3, 1) },
+        { QStringLiteral("late"), utc(2024, 5, 1) } };
+    Journal::List list;
+    for (const QString &summary : given) {
+        list.append(makeJournal(summary, summary, dates.value(summary)));
+    }
+    const auto sortField = JournalSortField(field);
+    const auto sortDirection = SortDirection(direction);
+    QCOMPARE(summaries(Calendar::sortJournals(list, sortField, sortDirection)), expected);
+    // The constant form leaves its argument alone. The moving form comes last, because it may
+    // change the list.
+    QCOMPARE(summaries(list), given);
+    QCOMPARE(summaries(Calendar::sortJournals(std::move(list), sortField, sortDirection)), expected);
 }
 
 // An exception is a single, changed occurrence of a recurring incidence. Without a recurring
